The settings tests leave the borders of valid input loosely covered. The parsing table has no row for an enum given by its number, for a complete array of eight values or for the largest schema version. No warning case puts the bad value after good ones, and no start-up case sits exactly at the size limit. Please cover these borders, along with near-miss theme and accent words and an overlong recent list that repeats the path being added. A reader that drifts at one of these points should fail a test, not lose a user's settings.

The parsing table is a list of JSON texts with a flag that says whether `parse_settings_json` must accept them. Its accepted rows include a short array, and its rejected rows include an array of nine values. The complete array of eight lies between those two and has no row. A reader that stopped one value early, or that refused the last position, would get past both neighbours. I want rows that sit directly on such borders, because that is where an off-by-one mistake shows.

The type rules have a similar gap. The rejected rows around these places include an unknown locale name, a chord display with a capital letter and a null switch, but none gives an enum as a number. That mistake is tempting, because `Locale` and `ChordDisplay` have fixed underlying values: 5 is `De` and 1 is `Degree`. The file stores names, so `{"locale": 5}` must be refused and must not be read as German. The present table would not notice a reader that converted the number, whereas a row with `false` does.

For the same reason I add rows for a quoted version, an appearance given as plain text, a numeric accent, a quoted switch, a numeric switch, and recent files that are a single string or contain a null. One more row puts a number in the locale position of the array form, since a positional reader may take a different path from the keyed one. A locale object that names an unknown variant belongs here too, because the table already accepts an object that names a known one. These are all plain table rows, so the existing loop runs them and prints the row name on a failure.

A flag alone is not enough for the accepted borders. For `{"schemaVersion": 4294967295}` the row only shows that the text parses, and a reader that wrapped or clamped the number would still pass it. I therefore also compare `schema_version` with 4294967295u, and then serialize the record and parse it again. The header promises that the version is carried through unchanged, so the result must equal the first record.

The complete array gets the same treatment. I use values that differ from the defaults in the late positions: `"degree"`, three times `false`, and a list with one path. If the tail were ignored, a field would keep its default and the comparison would fail. An array filled with defaults could not show this, which is why the accepted row by itself does not settle the matter.

The recent list has a subtler border. The present check inserts `"new"` into the overlong list and expects ten entries with `"new"` in front. It never inserts a path that the list already holds, let alone one that the file lists twice. With the entries 1 to 11 followed by a second 1, inserting `"1"` must give ten entries, with `"1"` in front exactly once and `"10"` at the end. The header states both halves of that rule: no duplicate, and ten kept.

I choose that list deliberately. In a short list with a repeat, the result would depend on whether an insertion removes every older copy or just the first one it meets, and I would have to check the implementation before pinning that. With twelve entries the trailing copy falls beyond the cut either way, so the expected list follows from the documented contract and does not fix an implementation detail.

For the appearance words, the table has missing, empty and unknown texts, but its unknown words, `"sepia"` and `"pink"`, are far from any known one. A prefix comparison would treat them correctly and still accept `"lights"` as light. The new pair `"lights"` and `"ambers"` must give mode 2 and accent 1, and a word with a space inside must do the same. A text made only of spaces is trimmed to nothing and falls back as well, while `"SYSTEM"` and `"GRAPHITE"` still give mode 0 and accent 3. I stay with ordinary spaces, since the treatment of tabs would still have to be checked.

The size check near the end of the loading test expects an oversized file to be refused as larger than 1 MiB. The header sets `max_settings_bytes` to `1 << 20` and says that a larger file is not read, so a file of exactly that size is still valid. I build one from a fixed head and tail with a long path between them. The head has 34 bytes and the tail has 3, so the path takes 1048539 characters and the file has 1048576 bytes. It must load with its locale and the full path length.

One more character makes the file 1048577 bytes long, and then the read must fail and the start must give defaults with one warning. I check the file size on disk before each read, so that an arithmetic slip in the test cannot move the border unnoticed. For the warning I compare only the part up to the reason. The closing sentence about the defaults is already compared in full just above, and repeating it adds nothing.

The warning cases have one more weakness. Neighbouring rows such as the chord display and the numeric recent file hold a single key, so a message that always named the first key of the file would satisfy them. With `{"locale": "De", "chordDisplay": "Degree"}`, the text must blame `chordDisplay`. I add the same arrangement for a switch and for the recent files, with wording that follows the existing cases. The loop probably also compares the settings with the defaults, in which case a locale taken over from such a file would be caught as well.

I considered a separate test function for each of these borders, but the tables already supply the loop and the failure names, and a second set of loops would only repeat them. No existing check needs to change or become weaker. The new expectations rest on the header's statements and on rules that the tests already apply, so they should hold with the program as it is, and no production code has to move.

@@ -110,7 +110,9 @@
         {"an appearance with null members", R"({"appearance": {"appearance": null, "accent": null}})", true},
         {"a locale object naming the variant", R"({"locale": {"Ja": null}})", true},
         {"the eight values as an array, short", R"([3, {"accent": "blue"}, "Ko"])", true},
+        {"the eight values as an array, whole", R"([1, {}, "En", "absolute", true, true, true, []])", true},
         {"an empty object", "{}", true},
+        {"the largest schema version", R"({"schemaVersion": 4294967295})", true},
         {"a locale outside the ten", R"({"locale": "It"})", false},
         {"a chord display with a capital", R"({"chordDisplay": "Degree"})", false},
         {"a null switch", R"({"followPlayhead": null})", false},
@@ -127,6 +129,19 @@
         {"a byte-order mark", "\xEF\xBB\xBF{}", false},
         {"a top-level string", R"("settings")", false},
         {"an array of nine", R"([1, {}, "En", "absolute", true, true, true, [], 9])", false},
+        // Values of a type the key does not take. The two enums are stored by name, so the numbers
+        // behind De and Degree must not pass for them.
+        {"a locale by its number", R"({"locale": 5})", false},
+        {"a chord display by its number", R"({"chordDisplay": 1})", false},
+        {"a locale object outside the ten", R"({"locale": {"It": null}})", false},
+        {"a schema version in quotes", R"({"schemaVersion": "1"})", false},
+        {"an appearance as text", R"({"appearance": "dark"})", false},
+        {"an accent by its number", R"({"appearance": {"accent": 2}})", false},
+        {"a switch in quotes", R"({"auditionOnEdit": "true"})", false},
+        {"a switch as a number", R"({"autoSeparateBass": 1})", false},
+        {"recent files as one text", R"({"recentFiles": "a"})", false},
+        {"recent files with a null", R"({"recentFiles": ["a", null]})", false},
+        {"a number in the array's locale place", R"([1, {}, 5])", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_settings_json(c.text).has_value(), c.ok) << c.name;
 
@@ -148,6 +163,32 @@
     insert_recent_file(*twelve, "new");
     EXPECT_EQ(twelve->recent_files.size(), 10u);
     EXPECT_EQ(twelve->recent_files.front(), "new");
+    // The same list again, but now the inserted path is the one the file holds twice: it stays
+    // once, in front, and the cut to ten ends the list at 10.
+    auto repeated = parse_settings_json(
+        R"({"recentFiles": ["1","2","3","4","5","6","7","8","9","10","11","1"]})");
+    ASSERT_TRUE(repeated);
+    insert_recent_file(*repeated, "1");
+    EXPECT_EQ(repeated->recent_files.size(), 10u);
+    EXPECT_EQ(repeated->recent_files.front(), "1");
+    EXPECT_EQ(repeated->recent_files.back(), "10");
+    EXPECT_EQ(std::count(repeated->recent_files.begin(), repeated->recent_files.end(), "1"), 1);
+
+    // The largest version is neither wrapped nor clamped, and writing it keeps it too.
+    auto largest = parse_settings_json(R"({"schemaVersion": 4294967295})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->schema_version, 4294967295u);
+    auto again = parse_settings_json(serialize_settings(*largest));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *largest);
+    // The late places of a whole array differ from the defaults, so an ignored one would show.
+    auto whole = parse_settings_json(R"([9, {}, "Ru", "degree", false, false, false, ["a"]])");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->chord_display, ChordDisplay::Degree);
+    EXPECT_FALSE(whole->follow_playhead);
+    EXPECT_FALSE(whole->audition_on_edit);
+    EXPECT_FALSE(whole->auto_separate_bass);
+    EXPECT_EQ(whole->recent_files, std::vector<std::string>{"a"});
 }
 
 TEST(SettingsFile, AppearanceTexts) {
@@ -161,6 +202,10 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, 2, 1},      {"  LiGHT ", " ORANGE", 1, 2}, {"system", "blue", 0, 0},
         {"dark", "graphite", 2, 3},              {"sepia", "pink", 2, 1},       {"", "amber", 2, 2},
+        // Only whole words count: a longer word or a space inside makes the text unknown, and
+        // spaces alone are as good as an empty text.
+        {"lights", "ambers", 2, 1},              {"li ght", "am ber", 2, 1},    {"   ", "   ", 2, 1},
+        {"SYSTEM", "GRAPHITE", 0, 3},
     };
     for (const Case& c : cases) {
         const auto w = appearance_from_texts(c.theme, c.accent);
@@ -256,6 +301,29 @@
                                           " is malformed: it is larger than 1 MiB. Murrel Quindle starts with its defaults.");
         EXPECT_EQ(big.settings, AppSettings{});
     }
+    {
+        // The limit itself is still allowed: a file of just that many bytes is read in full.
+        const std::string head = R"({"locale": "De", "recentFiles": [")";
+        const std::string tail = R"("]})";
+        const std::size_t length = max_settings_bytes - head.size() - tail.size();
+        write_text(file, head + std::string(length, 'a') + tail);
+        ASSERT_EQ(fs::file_size(file), max_settings_bytes);
+        const auto full = read_settings_file(file);
+        ASSERT_TRUE(full && *full);
+        EXPECT_EQ((*full)->locale, Locale::De);
+        ASSERT_EQ((*full)->recent_files.size(), 1u);
+        EXPECT_EQ((*full)->recent_files[0].size(), length);
+        // One more byte is too many, though the JSON is as valid as before.
+        write_text(file, head + std::string(length + 1, 'a') + tail);
+        ASSERT_EQ(fs::file_size(file), max_settings_bytes + 1);
+        EXPECT_FALSE(read_settings_file(file).has_value());
+        AppState over = initial_state({file, true, false});
+        EXPECT_EQ(over.settings, AppSettings{});
+        ASSERT_EQ(over.toasts.size(), 1u);
+        EXPECT_TRUE(over.toasts[0].text.starts_with("The settings file " + base_core::file::quoted_path(file) +
+                                                    " is malformed: it is larger than 1 MiB."))
+            << over.toasts[0].text;
+    }
 }
 
 // A damaged file at start-up: the defaults, and one warning that says what is wrong with the
@@ -283,6 +351,13 @@
         {"recent file number", R"({"recentFiles": ["a", 2]})", "\"recentFiles\" must hold only file paths, not 2"},
         {"key twice", R"({"locale": "En", "locale": "De"})", "\"locale\" is given twice"},
         {"top-level text", R"("settings")", "it holds \"settings\", not an object of settings"},
+        // A good value comes first here, so the message must name the key at fault, not the first.
+        {"chord display after a locale", R"({"locale": "De", "chordDisplay": "Degree"})",
+         "\"chordDisplay\" must be \"absolute\" or \"degree\", not \"Degree\""},
+        {"switch after a locale", R"({"locale": "De", "followPlayhead": 0})",
+         "\"followPlayhead\" must be true or false, not 0"},
+        {"recent file after a locale", R"({"locale": "De", "recentFiles": ["/music/a.wav", 7]})",
+         "\"recentFiles\" must hold only file paths, not 7"},
     };
     for (const auto& c : cases) {
         TempDir dir;
